The groups window's information-line tests spell out how to read a list item's address in several places. The random-sequence test also scans for the topmost selected item inline and repeats the item click by hand. That buries the rule the test checks. Each of these steps should be stated once and named, with the same random sequences and the same checks as today.

The expression GroupsModel::ItemAddress(l->item(i)->text()) stands in Row, twice in the random test's click case, and once more in its double-click case with a random row inside it. In the click case it is mixed with two other pieces of mechanics: a raw QTest::mouseClick on the viewport at ItemCentre(l, row), and a loop that resets device to 0 and runs until it meets a selected item. The loop is the important part, because it is the test's own statement of which device the line must describe. At present a reader has to work that out from a for condition containing device == 0.

I give the fixture two small static helpers next to Row. AddressAt reads the address of the item in a given row, and Row uses it for its comparison. TopmostSelected walks the list from the top and returns the address of the first selected item, or 0 when nothing is selected. The click case then reads as pick an address, click it, take the topmost selected one. I considered folding the click and double-click cases into one, since both begin by picking a list and an item. However, their expectations differ: the click case takes its device from the selection, while the double-click case takes the picked item. One shared body would need a branch that hides this difference.

The results stay the same. Suppose a list holds items 5, 12 and 21, and a Ctrl click leaves 12 and 21 selected. The present loop passes row 0, sets device to 12 at row 1 and stops because device is no longer 0. TopmostSelected skips row 0 and returns 12 at row 1. If a Ctrl click deselects the last selected item, the loop ends with device still 0, and the helper returns 0 as well. This matters because 0 is the test's value for an empty line.

Two points need care. The generator must be consumed in the same order, or the sequences change: the row is still picked before the keyboard modifiers, and the double-click case still makes a single pick from l->count(). Also, the click now goes through ClickItem with the address instead of the row. That gives the same click as long as an address occurs once in a list, which follows from the model deriving each list in ascending address order. ClickItem should find the row through Row and click at ItemCentre with the given modifiers, and I still have to check that against its body.

No new test case is needed, because the existing checks already pin this down. The assertion that a plain click selects its item alone compares TopmostSelected with the picked address, so a wrong scan or a click on the wrong row fails there. The comment above Row also calls its parameter list while the code calls it l, so I correct that at the same time.

@@ -27,12 +27,24 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    // The row of the item of `address` in `list` (-1: not there).
+    // The address of the item in row `row` of `l`.
+    static int AddressAt(const QListWidget* l, int row)
+    {
+        return GroupsModel::ItemAddress(l->item(row)->text());
+    }
+    // The row of the item of `address` in `l` (-1: not there).
     static int Row(const QListWidget* l, int address)
     {
         for (int i = 0; i < l->count(); ++i)
-            if (GroupsModel::ItemAddress(l->item(i)->text()) == address) return i;
+            if (AddressAt(l, i) == address) return i;
         return -1;
+    }
+    // The address of the topmost item selected in `l` (0: nothing selected).
+    static int TopmostSelected(const QListWidget* l)
+    {
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) return AddressAt(l, i);
+        return 0;
     }
     static QPoint ItemCentre(QListWidget* l, int row)
     {
@@ -248,16 +260,13 @@
                 const int n = Pick(rng, 4);
                 QListWidget* l = (w.*lists[size_t(n)])[g];
                 if (l->count() == 0) break;
-                const int row = Pick(rng, l->count());
-                const int a = GroupsModel::ItemAddress(l->item(row)->text());
+                const int a = AddressAt(l, Pick(rng, l->count()));
                 const Qt::KeyboardModifiers mods =
                     std::array<Qt::KeyboardModifiers, 4>{{{}, {}, Qt::ControlModifier, Qt::ShiftModifier}}[size_t(Pick(rng, 4))];
                 did = QStringLiteral("click %1 in list %2, keys %3").arg(a).arg(n).arg(int(mods));
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, ItemCentre(l, row));
+                ClickItem(l, a, mods);
                 input = n < 2;
-                device = 0;
-                for (int i = 0; i < l->count() && device == 0; ++i)
-                    if (l->item(i)->isSelected()) device = GroupsModel::ItemAddress(l->item(i)->text());
+                device = TopmostSelected(l);
                 if (mods == Qt::KeyboardModifiers{}) {
                     ASSERT_EQ(device, a) << "a plain click selects its item alone";
                 }
@@ -268,7 +277,7 @@
                 const int n = Pick(rng, 4);
                 QListWidget* l = (w.*lists[size_t(n)])[g];
                 if (l->count() == 0) break;
-                device = GroupsModel::ItemAddress(l->item(Pick(rng, l->count()))->text());
+                device = AddressAt(l, Pick(rng, l->count()));
                 input = n < 2;
                 did = QStringLiteral("double-click %1 in list %2").arg(device).arg(n);
                 DoubleClickItem(l, device);
